With automatic row heights, a table view measures each row once and keeps that height when the table's width changes. After a resize, wrapped text is clipped or leaves blank space, even after the row has scrolled away and back.

Rows in sight should fit the current width after a resize, and other rows should follow when they come into sight.

Measuring must not disturb the reader either. When a row cut by the top edge gets a new height, the rows below it should stay put on screen. A scroll to a row without animation should take the measured heights into account.

The measuring code in placeInSight runs only for a row that has just received a new cell, and only while its measured entry is zero. It then stores 1 and never asks that cell for its height again. The height depends on width, because sizeThatFits is called with the table's current width, but nothing ties the stored result to that width. layoutSubviews does set offsetsDirty_ on a resize, yet rebuildOffsets only adds up the heights it already has.

Take a row whose text needs 100 at width 300 and 44 at width 900. It is measured at 300, so its entry in heights is 100 and its measured flag is 1. After the table widens to 900, the cell is still in visible_, so the branch with the measuring is skipped and the row stays 100 high. Scrolling it away and back doesn't help, since the new cell finds the flag already set. Going from 900 to 300 is worse, because 44 units then have to hold text that needs 100.

To notice a new width I need the width that the current heights belong to. The obvious answer is another member, but that means touching the class declaration, and the information already exists: rebuildOffsets ends by passing frame().width() to setContentSize. At the start of the next rebuild, contentSize().width is therefore still the width of the previous one. Both values come from the same frame width, so an exact comparison is safe.

When the widths differ, I could clear the flags to zero, but I prefer a separate stale value. The measured entries are plain chars, so 2 fits, and code elsewhere that only asks whether a row has been measured still gets a true answer. The old height is also probably a better guess than the general estimate, so it stays in heights until the row is measured again. A row that was never measured keeps its zero.

Measuring again must also reach rows that already have a cell, since those are the ones the user is looking at during a resize. I pull the measuring out into a lambda that both branches use. A new cell is measured unless its height is current, as today. A cell already shown is measured only when its height is stale, so an ordinary scroll asks nothing more of the cells in sight, and the delegate's heightForRow isn't called for them on each pass. A height of 0 or more from the delegate still takes precedence.

The re-measuring makes a second weakness matter more. The anchor is meant to hold the first row in sight in place when heights above it change, but it is wanted.front(), and only rows in wanted are measured. Nothing above the anchor changes height in that loop, so the correction has nothing to correct. If the first row is cut by the top edge and gets a new height, its top stays fixed and all the rows below it move.

Suppose the user scrolls up to offset 460 and a row at 440 to 484 comes in at the top with an estimate of 44. It measures 80. Under the present lines the offset stays at 460 and the next row jumps from 484 to 520, which is 36 units down the screen. After a resize, stale rows would do this again and again on the way up, so fixing the width without fixing the anchor would trade one defect for another.

I therefore anchor on the first wanted row that starts in sight. In the same example that is the row at 484 with a shift of 24; it moves to 520, the offset becomes 496, and the row stays 24 below the top edge. The cut row grows upwards, out of sight. If a single tall row covers the whole view, no row starts in sight, and the first wanted row remains the anchor as before. I allow half a unit when comparing tops, so that a row scrolled to the top edge isn't taken for a cut one because of a small rounding difference.

I considered anchoring on the first row that already had a cell, which sounds closer to what the reader was looking at. However, a jump to a nearby position, such as the Home key going to offset 0, would then hold an older row further down and push the wanted position off the top. With the chosen rule, row 0 starts at or below offset 0 and is itself the anchor, so the table stays at the top.

The limit of four passes also needs attention, because widening can shrink every row in sight at once. Take a view 500 high with rows going from 100 to 44, starting at offset 0. The passes measure 5, 3, 2 and 1 rows, after which eleven rows end at 484. A twelfth row starts there but gets no cell, which leaves 16 units blank. A fifth pass supplies it. I raise the limit to twelve rather than remove it: each repeat needs a freshly measured row, so the loop normally stops long before that, but a bound is still sensible when delegate code runs inside it.

scrollToRow has the same root problem, as it computes its target before the rows there have been measured. Take position Bottom, a view of 500 and a row at 2000 to 2044, with nothing nearby measured yet and each row needing 60 instead of 44. The offset becomes 1544 and twelve rows are measured, the first of them at 1516. The wanted row ends up at 2176 to 2236, while the view ends at 2044, so the row isn't even in sight.

With the new lines, scrollToRow compares the row's rectangle after an unanimated scroll with the one it aimed from. If they differ, it aims again. Here the second target is 2236 minus 500, so 1736, and the rows there are already measured, so the rectangle holds and it stops. A table with fixed heights sees the same rectangle and scrolls once, as now. That matters for position None with a row taller than the view, where aiming twice could flip between its two ends. For an animated scroll I leave the single aim alone, because the offset hasn't arrived when setContentOffset returns.

Two assumptions still have to be checked. An unanimated setContentOffset probably lays out before it returns, through contentOffsetDidChange; if the layout were deferred, the second aim simply wouldn't happen. And setContentSize is probably called for this table only from rebuildOffsets. If another place wrote a different width there, the cost would be some extra measuring, or a missed change of width if it wrote the new one early.

Tests should use cells whose height depends on the width. One resizes the table and checks rectForRow for a row in sight, then scrolls to a row measured earlier and checks that too. One scrolls up so that an unmeasured row is cut by the top edge and checks that the next row's distance from the offset is unchanged. One widens the table strongly and expects a cell for each row in sight, and one scrolls to a far row with position Bottom and compares its maxY with the offset plus the view's height. The existing bound on materializedCellCount should hold, as nothing beyond the rows in sight is requested.

@@ -4,7 +4,8 @@
  * offsetsDirty_, and ensureOffsets catches up before a position is read. Scrolling and resizing
  * both lead through layoutVisible and pass_ to placeInSight, which compares visible_ with the
  * scroll offset, returns unneeded cells to pool_, asks the data source for missing ones and then
- * places everything.
+ * places everything. Heights measured from cells hold for one width only: after a change of width
+ * they serve as estimates, until the row is in sight and its cell is measured again.
  */
 #include "kit/ui/lists/TableView.h"
 
@@ -22,6 +23,19 @@
 // where cells come from and go back to.
 
 namespace kit {
+
+namespace {
+
+// What a section's `measured` holds for a row, besides 0 for a row never measured. A stale height
+// was measured at another width; it still counts as measured wherever only zero or not is asked.
+constexpr char measuredCurrent = 1;
+constexpr char measuredStale = 2;
+
+// How often one layout chooses the rows in sight again because measuring changed their heights.
+// When a wider table shrinks rows from 100 to 44, a view of 500 takes five rounds to fill.
+constexpr int maxLayoutPasses = 12;
+
+} // namespace
 
 // ---- cell reuse ----
 
@@ -48,6 +62,13 @@
     // Cleared first, so that a geometry query made while the frames below are set does not start
     // the rebuild again.
     offsetsDirty_ = false;
+    // The content size still has the width of the last rebuild. If the table has another width now,
+    // the heights measured so far are only estimates, and placeInSight measures the rows again as
+    // it finds them in sight.
+    if (contentSize().width != frame().width()) {
+        for (Section& s : sections_)
+            std::replace(s.measured.begin(), s.measured.end(), measuredCurrent, measuredStale);
+    }
     double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
     for (std::size_t si = 0; si < sections_.size(); ++si) {
         Section& s = sections_[si];
@@ -176,7 +197,7 @@
     ScrollView::layoutSubviews();
     if (pass_->takeReload())
         reloadNow();
-    offsetsDirty_ = true; // header/footer heights depend on the width
+    offsetsDirty_ = true; // header/footer heights and measured row heights depend on the width
     layoutVisible();
 }
 
@@ -225,9 +246,10 @@
     const double height = frame().height();
     const bool selfSizing = rowHeight_ < 0;
 
-    // Measuring a new cell can change heights and with them the rows in sight, so the choice is
-    // made again, at most four times.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Measuring a cell can change heights and with them the rows in sight, so the choice is made
+    // again. Each repeat needs a row measured for the first time at this width, so it normally
+    // ends well before the limit.
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
         double top = contentOffset().y;
         // Keep within range after content changes.
         const double maxY = std::max(0.0, contentHeight() - height);
@@ -275,14 +297,44 @@
             }
         }
 
-        // The first row in sight keeps its place on screen when heights above it change.
-        std::optional<IndexPath> anchor = wanted.empty() ? std::nullopt : std::optional(wanted.front());
+        // The first row that starts in sight keeps its place on screen when heights above it
+        // change, so a row cut by the top edge grows or shrinks at its hidden end. Where no row
+        // starts in sight, one row fills the view and is held by its own top.
+        auto held = std::find_if(wanted.begin(), wanted.end(), [&](const IndexPath& ip) {
+            return rectForRow(ip).y() >= top - 0.5;
+        });
+        if (held == wanted.end())
+            held = wanted.begin();
+        const std::optional<IndexPath> anchor = wanted.empty() ? std::nullopt : std::optional(*held);
         const double anchorShift = anchor ? rectForRow(*anchor).y() - top : 0;
 
         bool heightsChanged = false;
+        // Takes the row's height from its cell. Only rows of automatic height without a current
+        // measurement are measured, and a height of 0 or more from the delegate takes precedence.
+        const auto measure = [&](TableViewCell& cell, const IndexPath& ip) {
+            Section& s = sections_[std::size_t(ip.section)];
+            const std::size_t r = std::size_t(ip.row);
+            if (!selfSizing || s.measured[r] == measuredCurrent ||
+                (delegate_ && delegate_->heightForRow(*this, ip).value_or(-1) >= 0))
+                return;
+            // The cell gets its real width first, then is asked for its height. A cell wanting
+            // 61.3 gives 62; against an estimate of 44 that is a change, while differences up to
+            // half a unit are let go.
+            cell.setFrame({0, s.rowTops[r], width, s.heights[r]});
+            const double h = std::ceil(cell.sizeThatFits({width, 0}).height);
+            s.measured[r] = measuredCurrent;
+            if (std::abs(h - s.heights[r]) > 0.5) {
+                s.heights[r] = h;
+                heightsChanged = true;
+            }
+        };
         for (const IndexPath& ip : wanted) {
             auto cell = cellForRow(ip);
-            if (!cell) {
+            if (cell) {
+                // A cell already shown is measured again only after a change of width.
+                if (sections_[std::size_t(ip.section)].measured[std::size_t(ip.row)] == measuredStale)
+                    measure(*cell, ip);
+            } else {
                 // A row for which no cell can be had stays blank and is asked for again at the
                 // next layout.
                 if (!dataSource_)
@@ -302,30 +354,15 @@
                 cell->setSelected(selected_ == ip);
                 if (delegate_)
                     delegate_->willDisplayCell(*this, *cell, ip);
-                Section& s = sections_[std::size_t(ip.section)];
-                // Only rows of automatic height not yet measured are measured, and a height of 0
-                // or more from the delegate takes precedence.
-                if (selfSizing && !s.measured[std::size_t(ip.row)] &&
-                    !(delegate_ && delegate_->heightForRow(*this, ip).value_or(-1) >= 0)) {
-                    // The cell gets its real width first, then is asked for its height. A cell
-                    // wanting 61.3 gives 62; against an estimate of 44 that is a change, while
-                    // differences up to half a unit are let go.
-                    cell->setFrame(
-                        {0, s.rowTops[std::size_t(ip.row)], width, s.heights[std::size_t(ip.row)]});
-                    const double h = std::ceil(cell->sizeThatFits({width, 0}).height);
-                    s.measured[std::size_t(ip.row)] = 1;
-                    if (std::abs(h - s.heights[std::size_t(ip.row)]) > 0.5) {
-                        s.heights[std::size_t(ip.row)] = h;
-                        heightsChanged = true;
-                    }
-                }
+                measure(*cell, ip);
                 cell->widget()->show();
             }
         }
         if (heightsChanged) {
             rebuildOffsets();
-            // An anchor at 480 with the offset at 500 has a shift of -20; if it moves to 510, the
-            // offset becomes 530 and the row looks unmoved.
+            // With the offset at 460, an anchor at 484 has a shift of 24. If the cut row above it
+            // measures 80 instead of 44, the anchor moves to 520, the offset becomes 496 and the
+            // anchor looks unmoved.
             if (anchor)
                 scrollToY(rectForRow(*anchor).y() - anchorShift);
             continue; // rows in sight may differ now
@@ -386,6 +423,11 @@
         break;
     }
     setContentOffset({0, y}, animated);
+    // The rows there may have been measured only on arrival, which moves or resizes this one, so it
+    // is aimed at again from its new place. This ends once the rows around it are measured, and
+    // with fixed heights it does not start.
+    if (!animated && rectForRow(ip) != r)
+        scrollToRow(ip, position, false);
 }
 
 } // namespace kit
